The recorded sampler digests are not all checked under the same conditions. The fixed-term cases run with and without the AVX-512 steps, but only at the default thread count. The general-sampler variants run on one and two threads, but never on the portable steps. The remaining general cases and the edges and mutual cases run once, with whatever the machine defaults to. Every recorded digest should hold for the AVX-512 steps where available and for the portable steps, on one thread and on two. A failure should say which sampler and setting broke, and the settings should be restored afterwards.

The digests in these tests stand for a promise: neither the instruction set nor the thread count may show in a sampler's output. The interface states the second half for the fixed-term sampler, whose random numbers depend only on the seed, the chain and the step. The comment on allow_lanes() states the first half, because it says both code paths give the same results. The tests check this promise unevenly, depending on which loop a case happens to sit in.

Today there are four separate loops. expect_tnt_digests() goes through the allowed values true and false and leaves the thread count alone. The loop over ModelCase and the loop over EdgesCase set neither. The loop over ModelVariant goes through threads 1 and 2, and variant_digest() sets and restores the team size itself, but that loop never turns the lanes off.

The largest gap is in the edges and mutual table. Turning the lanes off also keeps the TNT streams on their AVX2 batches, and an edges-only chain does little besides drawing proposals from a stream and deciding on them. So these cases are probably the ones that exercise the stream code most directly. On a processor with AVX-512 they never run with the lanes disallowed, and a fault limited to the AVX2 batches would have to be caught by the fixed-term cases instead.

The thread count matters as well. Each of these calls runs two chains, and the team is never larger than the number of work units, so the default is effectively one thread on a single-core machine and at most two elsewhere. One thread runs both chains one after the other, probably on the same per-worker buffers, while two threads give each chain a worker of its own. State left over from the first chain can only show up in the first arrangement, and a data race only in the second. A developer machine with several cores normally tests just the second for the fixed-term and edges cases.

Take the case "n = 5000, directed masked, mutual", recorded as 0x48b1595242847473 for both samplers. Under the present loop each sampler produces one digest with the lanes allowed at the default team size, so there are two comparisons in all. Under the new code, on a processor with AVX-512, each sampler runs four ways: lanes allowed on one thread and on two, then portable steps on one thread and on two. That makes eight comparisons against the same recorded value. Without AVX-512 there are two ways and four comparisons.

The case "directed complete n = 30, falling", recorded as 0x9dd4b3aed7dd9756, shows the opposite gap. Now it is compared for threads 1 and 2 with the lanes allowed, and a mismatch reports the case name and the thread count. Afterwards it is also compared on the portable steps at both thread counts, and a mismatch there reads "directed complete n = 30, falling, general sampler, portable steps, threads 2" followed by the digest it got.

I could add a lanes loop to three of these four loops and a threads loop to all but the last, but then the same nesting and the same restore code would appear in four places, and the next table could again forget one of them. One driver that takes the cases, the member holding the recorded digest and the function computing it fits all the tables. The member pointer is needed because EdgesCase keeps two recorded values, tnt_digest and model_digest, while the other structs keep one called digest. The edges test therefore calls the driver twice, once per sampler.

The list of ways has to be built before anything is switched off. lanes_available() is true only when the processor has the instructions and they are allowed, so asking it after allow_lanes(false) would give the wrong answer. The present function reads it once at the top for that reason, and run_ways() does the same. It also keeps the rule that the portable pass is skipped when the processor has no lanes, since the first pass has already run the portable steps there.

Restoring the settings deserves more care than it gets now. expect_tnt_digests() calls allow_lanes(true) as its last statement, and variant_digest() puts the team size back after the sampler returns. The fixed-term sampler may throw std::bad_alloc to C++ callers when memory runs out, and an exception at that point would skip the first of these and leave the setting in force for later tests in the same process. A small object that applies a way in its constructor and restores it in its destructor closes that hole. It restores the lanes to allowed, which is what the present code does and what the header's default appears to be, and the team size to whatever it was before.

With that in place variant_digest() no longer needs a threads parameter. It goes back to being a function of the case alone, like the other digest functions, and the PollRecord it creates still belongs to the thread that makes the call. The team size is set on that same thread, which matters because set_max_threads() only affects regions opened by the calling thread.

Failure messages need a little thought, since one EXPECT_EQ in a template now serves every table. The expression text that GoogleTest prints is the same for all of them, so the streamed message has to identify the case. I include the case name, the sampler, the way and the digest in hexadecimal. The sampler's name is essential for the edges table, where the two recorded values of a case are equal and would not tell the reader which call failed. The way is turned into a string before std::hex is streamed, so the thread count does not depend on the number base.

The price is run time. The fixed-term tables go from two passes to four on an AVX-512 machine, the ModelCase and EdgesCase tables from one to four, and the variants from two to four. Dropping the combination of portable steps and one thread would save a quarter of that, but the full product is simpler to explain, and it keeps a per-worker buffer fault on the portable path within reach. The cases are sized in thousands to hundreds of thousands of proposals, so I accept the extra passes.

No recorded value changes and no new one is needed, which is important because a new digest could only come from running the samplers, and it would then prove nothing about earlier behaviour. Each added comparison uses a value the table already holds and relies on the documented independence from lanes and threads. If one of them fails, the fault lies in a sampler and the table should not be adjusted to hide it.

In a build without OpenMP, set_max_threads() does nothing and the pass with two threads repeats the first. The variants test already accepts that, and skipping it would need another condition for little gain. What the tests should pin down is that each table holds for every way run_ways() lists, and that a later test starts with the lanes allowed and the team size it would have had anyway.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/threads.hpp"
@@ -148,20 +149,65 @@
 
 velto_model_term term(int kind, int a = 0, double value = 0.0) { return {kind, 0, a, 0, value}; }
 
-// Each case's recorded digest, from the AVX-512 steps where the processor
-// has them and from the portable steps.
+// One way of running the samplers; no output may depend on it.
+struct RunWay {
+  bool lanes_allowed;  // the AVX-512 steps, where the processor has them
+  int threads;
+
+  std::string text() const {
+    return std::string(lanes_allowed ? "" : "portable steps, ") + "threads " + std::to_string(threads);
+  }
+};
+
+// The ways to check: the AVX-512 steps where the processor has them and the
+// portable steps, each on one thread (the chains of a call run one after the
+// other) and on two.
+std::vector<RunWay> run_ways() {
+  const bool lanes = velto::lanes_available();
+  std::vector<RunWay> ways;
+  for (bool allowed : {true, false}) {
+    if (!allowed && !lanes) break;  // the first ways run the portable steps
+    for (int threads : {1, 2}) ways.push_back({allowed, threads});
+  }
+  return ways;
+}
+
+// Has the samplers run one way for as long as it lives, also when a sampler
+// throws; then the lanes are allowed again and the team size is as before.
+class ScopedWay {
+ public:
+  explicit ScopedWay(const RunWay& way) : threads_before_(velto::max_threads()) {
+    velto::allow_lanes(way.lanes_allowed);
+    velto::set_max_threads(way.threads);
+  }
+  ~ScopedWay() {
+    velto::allow_lanes(true);
+    velto::set_max_threads(threads_before_);
+  }
+  ScopedWay(const ScopedWay&) = delete;
+  ScopedWay& operator=(const ScopedWay&) = delete;
+
+ private:
+  const int threads_before_;
+};
+
+// Each case's recorded digest, the member `recorded`, against digest_of(case)
+// in every way of running; `sampler` names the sampler in failures.
+template <typename Case, typename DigestOf>
+void expect_digests(const char* sampler, const std::vector<Case>& cases, uint64_t Case::*recorded,
+                    DigestOf digest_of) {
+  for (const RunWay& way : run_ways()) {
+    const ScopedWay scoped(way);
+    for (const Case& c : cases) {
+      const uint64_t got = digest_of(c);
+      EXPECT_EQ(got, c.*recorded) << c.name << ", " << sampler << ", " << way.text() << ": 0x"
+                                  << std::hex << got;
+    }
+  }
+}
+
 void expect_tnt_digests(const std::vector<TntCase>& cases) {
-  const bool lanes = velto::lanes_available();
-  for (bool allowed : {true, false}) {
-    if (!allowed && !lanes) break;  // the first pass ran the portable steps
-    velto::allow_lanes(allowed);
-    for (const TntCase& c : cases) {
-      const uint64_t got = tnt_digest(c);
-      EXPECT_EQ(got, c.digest) << c.name << (allowed ? "" : " (portable steps)") << ": 0x"
-                               << std::hex << got;
-    }
-  }
-  velto::allow_lanes(true);
+  expect_digests("fixed-term sampler", cases, &TntCase::digest, tnt_digest);
 }
 
 TEST(SamplerDigests, FixedTermSamplerReproducesRecordedOutputs) {
@@ -265,10 +311,7 @@
         term(VELTO_TERM_GWDSP, VELTO_SP_OSP, 0.4), term(VELTO_TERM_TTRIPLE)},
        {-1.5, 0.3, -0.05, 0.05}, 30000, 0xb1181627b6bcc14c},
   };
-  for (const ModelCase& c : cases) {
-    const uint64_t got = model_digest(c);
-    EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got;
-  }
+  expect_digests("general sampler", cases, &ModelCase::digest, model_digest);
 }
 
 // Edges-only and edges + mutual chains of both samplers: tiny, sparse, empty,
@@ -368,12 +411,8 @@
       {"n = 5000, sparse", 5000, false, S::kSparse, false, false, -6.9, 2000, 200000, 0xf73d9856f71d2c26, 0xf73d9856f71d2c26},
       {"n = 5000, directed masked, mutual", 5000, true, S::kSparse, true, true, -6.5, 1000, 100000, 0x48b1595242847473, 0x48b1595242847473},
   };
-  for (const EdgesCase& c : cases) {
-    const uint64_t tnt = edges_tnt_digest(c);
-    EXPECT_EQ(tnt, c.tnt_digest) << c.name << ": TNT 0x" << std::hex << tnt;
-    const uint64_t model = edges_model_digest(c);
-    EXPECT_EQ(model, c.model_digest) << c.name << ": general 0x" << std::hex << model;
-  }
+  expect_digests("fixed-term sampler", cases, &EdgesCase::tnt_digest, edges_tnt_digest);
+  expect_digests("general sampler", cases, &EdgesCase::model_digest, edges_model_digest);
 }
 
 // General-path runs of the kinds the tables above leave out: models of more
@@ -398,7 +437,7 @@
   uint64_t digest;
 };
 
-uint64_t variant_digest(const ModelVariant& v, int threads) {
+uint64_t variant_digest(const ModelVariant& v) {
   const EdgesCase shape{v.name, v.n, v.directed, v.start, v.masked, false, 0.0, 0, 0, 0, 0};
   const Net adj = start_net(shape);
   const Net mask = v.masked ? free_dyads(shape) : Net();
@@ -417,13 +456,10 @@
   SamplerOutputs outputs(chains, v.samples, v.terms.size(), v.n);
   const velto_model_output out = outputs.model();
   PollRecord never_stops;
-  const int before = velto::max_threads();
-  velto::set_max_threads(threads);
   EXPECT_EQ(velto_model_sample_block(&model, &config, &out, v.first_chain,
                                      v.polled ? &never_stops.hook : nullptr),
             VELTO_OK)
       << v.name;
-  velto::set_max_threads(before);
   return outputs.digest();
 }
 
@@ -447,11 +483,7 @@
       {"directed complete n = 30, falling", 30, true, S::kComplete, false, directed_terms,
        {-2.0, 0.5, 0.1, -0.02}, 0, 129, 60, 0, false, 0x9dd4b3aed7dd9756},
   };
-  for (const ModelVariant& v : cases)
-    for (int threads : {1, 2}) {
-      const uint64_t got = variant_digest(v, threads);
-      EXPECT_EQ(got, v.digest) << v.name << ", threads " << threads << ": 0x" << std::hex << got;
-    }
+  expect_digests("general sampler", cases, &ModelVariant::digest, variant_digest);
 }
 
 }  // namespace
